Renaming a regular file to a name on another file system fails today: `rename` answers false as soon as the system says the two names lie on different file systems. A script that prepares a file in a temporary folder and then renames it into a data folder breaks when the two are separate mounts. Such a rename should succeed and keep the file's content and modification date, and its mode and owner where the other side accepts them. An existing target must still never be replaced, and a failed move must leave the source where it was.

`rename` calls renameat2 with the NOREPLACE flag and, if that fails, looks at errno. EINVAL and ENOSYS mean that the kernel or the file system does not know the flag, and then `link` followed by `unlink` does the same job. Any other errno makes the function return false. EXDEV, the answer for two names on different file systems, falls into that last group, although it is the one failure where the request makes sense and only needs another method.

Take `/tmp/report.txt` renamed to `/data/report.txt`, with `/tmp` and `/data` on separate mounts. Under the present lines renameat2 returns -1 with errno EXDEV. The test `errno != EINVAL && errno != ENOSYS` is true, so the result is false and nothing has moved. The `link` fallback would not help either, because a hard link cannot cross file systems and fails with the same EXDEV.

With the new code the same call first gets EXDEV from `rename_new`, and `rename` then hands both paths to `move_across`. That function copies the bytes into a temporary file in `/data`, flushes it, gives it the name `/data/report.txt` and finally unlinks `/tmp/report.txt`. The result is true. If `/data/report.txt` already exists, the `stat_path` call at the start of `move_across` finds it, and the result is false before a byte is copied.

The simplest approach would be to open the target name and write into it directly. I reject that because a full disk halfway through would leave a truncated file under the final name, and another process could read it before it is complete. `WriteTarget` and `finish_write` already handle a file that is built under a temporary name and put in place when it is whole. The destructor of `WriteTarget` also removes the temporary file on every early return, so the move gets its cleanup for free.

What `finish_write` lacks is a way to refuse an existing target, since it places the file with `rename_path`, which replaces. I therefore give `WriteTarget` a `fresh` flag. When it is set, `finish_write` places the file with `rename_new`, which holds the renameat2 call and the `link` fallback that `rename` has inline today. The early `stat_path` check only saves a useless copy; the placement itself is what guarantees that a target created during the copy survives.

The EBUSY branch in `finish_write` needs care. It handles a mount point by copying the new content into the existing file, which is right for a write and wrong for a rename that must not replace anything. So `fresh` is tested before errno, and a fresh target never reaches `copy_into`. Ordinary writes leave the flag false, so they still use `rename_path` and the same EBUSY handling.

Creating the temporary file is the other piece to share. `open_whole` has a loop that tries up to 100 names with O_EXCL and stops at the first error other than EEXIST. I move it into `create_beside` and call it from both places. The open flags, the number of tries and the errno seen by `open_whole` stay as they are, so its choice between writing in place and failing is unaffected.

One detail in `create_beside` matters for the move. `move_across` passes `&t.temp` directly, and `abandon` unlinks whatever name `temp` holds. If all the tries ended in EEXIST, a leftover name would belong to somebody else's file, and the destructor would delete it. The helper therefore clears the string when it returns -1, so `temp` is non-empty only if the file was really created by this call.

The source is opened with O_NOFOLLOW and O_NONBLOCK and then checked with `stat_fd` and `S_ISREG`. A plain rename moves a symbolic link itself, so following it and copying the file behind it would give a different result. Without O_NONBLOCK a FIFO with no writer would hang the open. Folders, links and special files thus still answer false across file systems, as they do now, and their names stay untouched.

The modification date has to travel with the file, because a rename on one file system does not change it and scripts may compare dates. I set it with `futimens` after the last byte is written, since writing would update it again. The owner comes before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. If the owner cannot be kept, only the 0777 permission bits are applied, as those special bits make no sense under another owner.

I deliberately do not fail the move when the owner, mode or date cannot be set. A FAT volume holds no Unix owner or full mode, and an ordinary user cannot give a file away, yet moving a file there is still a reasonable request. The temporary file starts with mode 0600, so its content is private until the final mode is applied.

The copy goes through one buffer of `Sink::SIZE` bytes in `copy_bytes`, so memory use does not grow with the file, and a file too large to be held as a value can still be moved. I also set `sync`, which makes `finish_write` call `sync_file` before it closes the file. The source is about to disappear, so a write error that the system reports late should show up while the original still exists.

The source is unlinked only after the copy has its final name. If that unlink fails, for example because the source folder is read-only, the new file is removed again and the result is false, which matches what the `link` fallback does. A file with several hard links loses only the name that was given, as with any rename. The console calls `rename_path` for its own replacing rename, and that function needs no change.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself if both report the same `st_dev`. It should pin down that the content, mode and modification date arrive, that the source name is gone, and that no temporary file remains in the target folder. A second case with an existing target should get false and find both files unchanged. Making the first rename fail with EXDEV through the fault injection would cover the same path on one file system, but whether a test can choose that errno still has to be checked.

@@ -247,8 +247,9 @@
   int fd = -1;
   bool borrowed = false;  // the console output: never closed here
   std::string temp;       // the new file; empty when writing in place
-  std::string path;       // the file it replaces
-  bool sync = false;      // an old file is replaced: the new content reaches the disk first
+  std::string path;       // the file it replaces, or the new name it takes
+  bool sync = false;      // an old file is replaced or removed: the new content reaches the disk first
+  bool fresh = false;     // a file already at the path is kept, and the write fails
   void abandon() {
     if (fd >= 0 && !borrowed) ::close(fd);
     fd = -1;
@@ -285,6 +286,19 @@
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 32;
   return uint32_t(x);
+}
+
+// Creates a new file beside the path for writing and gives its name in temp. -1 with errno
+// set on a failure, temp then empty: there is no file of ours to remove.
+int create_beside(const std::string& path, mode_t mode, std::string* temp) {
+  for (int tries = 0; tries < 100; ++tries) {
+    *temp = temp_name(path, next_salt());
+    int fd = open_path(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp->clear();
+  return -1;
 }
 
 // Opens a whole write of a file. A regular file with one link is written to a new file
@@ -319,12 +333,7 @@
   }
   mode_t mode = existed ? (st.st_mode & 07777) : 0666;
   std::string temp;
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    temp = temp_name(path, next_salt());
-    fd = open_path(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  int fd = create_beside(path, mode, &temp);
   if (fd < 0) {
     int e = errno;
     // A folder this process may not write in (or where no file can be made, as in /proc):
@@ -368,6 +377,23 @@
   return close_checked(out) && ok;
 }
 
+// Renames without ever replacing an existing target; false with errno set on a failure.
+bool rename_new(const char* from, const char* to) {
+  int r;
+  do r = fault_inject::io_fails(fault_inject::Io::RENAME)
+             ? -1
+             : int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1 /* NOREPLACE */));
+  while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from, to) != 0) return false;
+  if (::unlink(from) != 0) {
+    ::unlink(to);
+    return false;
+  }
+  return true;
+}
+
 // Completes a write: flushes and closes, then puts a new file in the old one's place.
 // False with errno set on a failure (the caller abandons the target).
 bool finish_write(WriteTarget* t) {
@@ -377,12 +403,60 @@
   t->fd = -1;
   if (!close_checked(fd)) return false;
   if (t->temp.empty()) return true;
-  if (!rename_path(t->temp.c_str(), t->path.c_str())) {
+  bool placed = t->fresh ? rename_new(t->temp.c_str(), t->path.c_str())
+                         : rename_path(t->temp.c_str(), t->path.c_str());
+  if (!placed) {
     // A mount point (a file bound over another) cannot be replaced: it is written in place.
-    if (errno != EBUSY || !copy_into(t->temp, t->path)) return false;
+    if (t->fresh || errno != EBUSY || !copy_into(t->temp, t->path)) return false;
     ::unlink(t->temp.c_str());
   }
   t->temp.clear();
+  return true;
+}
+
+// What is left to read from one descriptor written to another, piece by piece, so a file of
+// any size passes.
+bool copy_bytes(int in, int out) {
+  std::vector<uint8_t> piece(Sink::SIZE);
+  for (;;) {
+    int64_t got = read_data(in, piece.data(), int64_t(piece.size()));
+    if (got <= 0) return got == 0;
+    if (!write_data(out, piece.data(), got)) return false;
+  }
+}
+
+// Moves a regular file to another file system: a copy is completed beside the target, takes
+// its name, and only then the source is removed. False for other kinds of files, an existing
+// target or any failure; the source then stays.
+bool move_across(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (stat_path(to.c_str(), &old, false) || errno != ENOENT) return false;
+  // A link is not followed, and a FIFO without a writer must not hang the open.
+  int in = open_path(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+  if (in < 0) return false;
+  struct stat st {};
+  WriteTarget t;
+  t.path = to;
+  t.sync = true;
+  t.fresh = true;
+  bool ok = stat_fd(in, &st) && S_ISREG(st.st_mode);
+  if (ok) {
+    t.fd = create_beside(to, 0600, &t.temp);
+    ok = t.fd >= 0 && copy_bytes(in, t.fd);
+  }
+  close_file(in);
+  if (!ok) return false;
+  // Owner, mode and dates as far as the other file system and this process can keep them;
+  // the set-id bits go only with the owner they were given for.
+  bool same_owner = ::fchown(t.fd, st.st_uid, st.st_gid) == 0;
+  ::fchmod(t.fd, st.st_mode & (same_owner ? 07777 : 0777));
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(t.fd, times);
+  if (!finish_write(&t)) return false;
+  if (::unlink(from.c_str()) != 0) {
+    ::unlink(to.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -723,19 +797,9 @@
   std::string a = file::to_local_text(from);
   std::string b = file::to_local_text(to);
   // An existing target is never replaced.
-  int r;
-  do r = fault_inject::io_fails(fault_inject::Io::RENAME)
-             ? -1
-             : int(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 1 /* NOREPLACE */));
-  while (r != 0 && errno == EINTR);
-  if (r == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::link(a.c_str(), b.c_str()) != 0) return false;
-  if (::unlink(a.c_str()) != 0) {
-    ::unlink(b.c_str());
-    return false;
-  }
-  return true;
+  if (rename_new(a.c_str(), b.c_str())) return true;
+  // No rename reaches another file system: the file is copied there, then removed here.
+  return errno == EXDEV && move_across(a, b);
 }
 
 Cell* query(Cell* file) {
